The mutter fixture takes the first line of the bus output file as the session bus address, although that file also holds the bus's error messages. A bus that fails with a message therefore passes for a working one, and mutter gets the blame. Mutter should start only on a complete address from a bus that is still running. If the bus fails, or ends while mutter is starting, error() should say so promptly and include the bus's own words. On shutdown, the bus should not be stopped while a slow mutter is still running.

The constructor starts dbus-daemon with its output going to bus.out, then polls that file and takes whatever readLine() returns as the address. The only test on that text is that it is not empty. Child, however, appends both standard output and standard error of its command to the output file, so bus.out is not reserved for the address. Any line that dbus-daemon writes there first is accepted.

The worst case is the one that the comment in this block claims to handle. It says that the wait ends on an address or on a dead bus, and that the check of address afterwards tells the two apart. Suppose the bus exits at once after writing "Failed to start message bus". Then readLine() returns that sentence, address is not empty, WaitFor returns true, and the check passes. Mutter is started with an error message as its bus address, and the failure surfaces later as "mutter did not come up", which sends the reader to the wrong process. The check only works for a bus that dies silently.

Two milder inputs go wrong in the same way. If the file holds a warning line followed by "unix:path=/tmp/dbus-x,guid=1", the present code hands over the warning, even though a good address stands on the second line. If the poll falls in the middle of a write and the file holds just "unix:path=/tmp/db", readLine() returns this fragment at the end of the file, and the fragment is used. dbus-daemon probably writes the address in one go, so the fragment is unlikely, but nothing in the code rules it out.

I want a small function, BusAddress, that takes everything printed so far and returns the address or an empty string. It considers only the text up to the last line break, so an unfinished line does not count yet, and it returns the first line that starts with "unix:". For the failure message it returns an empty string. For the warning followed by the address it returns the second line. For the fragment it returns an empty string, and the next poll looks again.

The prefix is the one assumption here. A session bus on Linux listens on a Unix socket in its usual configuration, and its printed address then begins with that transport name. A machine whose session configuration lists another transport first would now be refused, with the printed text in the error. Accepting any word followed by a colon would be more general, but a message that begins with a program name and a colon has exactly that shape, so it would bring the bug back. Sending standard error somewhere else would be cleaner still, but Child takes a single output file, and changing that class for one caller is not warranted.

An address alone does not prove that the bus lives, because a daemon can print it and then fail during the rest of its start. The mutter half of the constructor already takes this view of its own wait: the process must still be running afterwards. I apply the same rule to the bus, so the code goes on only if address is set and bus_->Running() holds. If the bus prints an address and is gone by the time of that check, the present code goes on to mutter, while the new code stops there.

The error text needs attention too. At present every bus failure that the constructor notices yields the bare "no session bus for mutter", even when bus_->error() knows why the process did not start. I split that case off and append its reason. For the other failures the message keeps the same opening words, says whether the bus has ended or gave no address, and adds bus_->Printed(). Child offers Printed() for exactly this text, so the polling can use it as well, and the constructor no longer has to open the file by hand.

The bus can also end after the first check, while mutter is coming up. The present wait watches only server_ and the socket. If mutter hangs without its bus, the wait uses up the full 30s and then blames mutter. If the socket already exists, the constructor reports success on top of a dead bus. I add the bus to the wait condition and check it before mutter itself, since a mutter that exits because its bus has gone is a consequence and not the cause. With both processes healthy, the extra condition is false on every poll, and the wait still ends on the socket.

The destructor has the matching weakness at the other end. It walks server_ and then bus_, sending SIGTERM and waiting up to 5s for each. If mutter does not end within those 5s, the return value is ignored and the loop moves on to the bus, so the bus is stopped under a mutter that is still running. The kill promised by Child's destructor comes only when the members are destroyed, after the loop has finished. Calling reset() on each optional directly after its wait brings that kill forward, so mutter is dealt with before the bus gets its signal. For a child that ended in time, reset() only destroys the object earlier.

Simply swapping the member order would not help, because the trouble lies in the loop and not in the order of destruction. A longer timeout would only make the case rarer. The 5s limit stays as it is, and so do the 30s limit for mutter and the default timeout for the bus address.

A test should pin down the three texts above: the failure message and the fragment give no address, and the warning followed by the address gives the address. BusAddress is local to this file, so such a test would have to go through a stand-in dbus-daemon on the search path that prints a message and exits. It should then expect ok() to be false and error() to contain that message. The existing mutter tests cover the healthy path, where dbus-daemon probably prints one finished "unix:" line and stays up.

@@ -17,11 +17,26 @@
 namespace {
 
 // Runs a private mutter for the tests, on a D-Bus session bus started just for it. The constructor
-// brings up the bus, reads its address from the file that takes its output, and only then starts
-// mutter with that address and this fixed socket name. A step that fails puts its reason in error_
-// and returns, so ok() turns false and the processes of later steps are never started. Clients
-// find mutter by the same socket name, joined to its runtime folder.
+// brings up the bus, picks its address out of what it prints, and only then starts mutter with
+// that address and this fixed socket name. A step that fails puts its reason in error_ and
+// returns, so ok() turns false and the processes of later steps are never started. The bus has to
+// live until mutter is up, and is stopped only after mutter. Clients find mutter by the same
+// socket name, joined to its runtime folder.
 const QString kSocket = u"wayland-klyetnik"_s;
+
+// The bus address in `printed`, which is all that dbus-daemon has written so far; empty while
+// there is none. Its warnings and errors arrive in the same text, so a line counts only if it
+// begins as the address of a Unix socket does. A line without its line break may be half written
+// and does not count yet.
+QString BusAddress(const QString& printed) {
+    const QStringList lines = printed.first(printed.lastIndexOf(u'\n') + 1).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u"unix:"_s)) {
+            return line.trimmed();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,16 +62,22 @@
     const QString busFile = QDir(folders_.Path()).filePath(u"bus.out"_s);
     bus_.emplace(QStringList{u"dbus-daemon"_s, u"--session"_s, u"--nofork"_s, u"--print-address=1"_s},
                  e2e::CleanEnvironment(folders_), folders_.Path(), busFile);
+    if (!bus_->error().isEmpty()) {
+        error_ = u"no session bus for mutter: "_s + bus_->error();
+        return;
+    }
     QString address;
     // The wait ends on an address or on a dead bus, so a bus that fails at once does not use up
-    // the timeout; the check of `address` after it tells the two apart.
-    if (!bus_->error().isEmpty() || !e2e::WaitFor([&] {
-            QFile bus(busFile);
-            address = bus.open(QIODevice::ReadOnly) ? QString::fromUtf8(bus.readLine()).trimmed() : QString();
-            return !address.isEmpty() || !bus_->Running();
-        }) ||
-        address.isEmpty()) {
-        error_ = u"no session bus for mutter"_s;
+    // the timeout.
+    e2e::WaitFor([&] {
+        address = BusAddress(bus_->Printed());
+        return !address.isEmpty() || !bus_->Running();
+    });
+    // A bus can print its address and still fail after that, so it must also be running.
+    const bool busRunning = bus_->Running();
+    if (address.isEmpty() || !busRunning) {
+        error_ = u"no session bus for mutter, "_s +
+                 (busRunning ? u"it gave no address:\n"_s : u"it has ended:\n"_s) + bus_->Printed();
         return;
     }
     QProcessEnvironment environment = e2e::CleanEnvironment(folders_);
@@ -75,8 +96,16 @@
         return;
     }
     const bool up = e2e::WaitFor(
-        [&] { return !server_->Running() || QFile::exists(QDir(folders_.RuntimeDir()).filePath(kSocket)); },
+        [&] {
+            return !server_->Running() || !bus_->Running() ||
+                   QFile::exists(QDir(folders_.RuntimeDir()).filePath(kSocket));
+        },
         30s);
+    // The bus is looked at first: a mutter that fails because its bus has gone is not the cause.
+    if (!bus_->Running()) {
+        error_ = u"the session bus ended while mutter was starting:\n"_s + bus_->Printed();
+        return;
+    }
     // The wait also succeeds when mutter has exited, so `up` alone proves nothing: the process
     // must still be running.
     if (!up || !server_->Running()) {
@@ -91,6 +120,9 @@
         if (*child) {
             (*child)->Signal(SIGTERM);
             (*child)->WaitForExit(5s);
+            // Kills a child that outlasted the wait. Left to the destruction of the members, a slow
+            // mutter would still be running when the bus is told to stop.
+            child->reset();
         }
     }
 }
